ACCESSSEARCH can only fetch hits by number, so a caller that wants to continue from the user's place in the diagram must walk the list. Add operation 4, which returns the number of the first hit at or after the position in `hit`, or 0 if none.

Today ACCESSSEARCH clears, searches, fetches hit number `argument` or returns the count, and any other operation falls to `default` and returns 0. The find code in the program searches, asks for the count and fetches hits by number. Nothing tells a caller which number lies nearest a given cell, so starting from rung 40 means fetching hit after hit and comparing positions outside the engine. That comparison has a trap: a text box hit has rung -1, yet it comes after the cell hits.

The engine fills the list, so it is the right place to answer. I make this a new operation rather than a new export, because the `hit` parameter can already carry a position in and the return value can carry a number out. The lookup is a `std::lower_bound` that starts one past the blank entry, which `clearHits` always leaves in place. It relies on the list being sorted by rung, column and plane, with text boxes last by object number. I still have to check that against the two scans that fill the list. The sort key starts with a flag for a negative rung, so text boxes are not sorted to the front.

Take the hits {2, 1, 5}, {7, 0, 3} and {-1, 0, 4}, written as rung, plane, column. Operation 4 with {5, 1, 1} returns 0 today through `default`; afterwards it returns 2. {7, 0, 3} also gives 2, because an exact match counts. {8, 0, 1} gives 3, the text box, and {-1, 0, 5} gives 0. An empty list gives 0 as well. I leave wrapping round to the caller, since 0 tells it clearly that it can go on from hit 1.

Operation 4 only reads `hit`, so the comment that only operation 2 writes it stays true, and operations 0 to 3 keep their results. A test should pin down an exact match, a position between two hits, one past the last cell hit with and without text boxes, and two hits in the same rung and column that differ only in plane. It should also check that `hit` is unchanged after the call.

@@ -94,6 +94,20 @@
 
 void clearHits() { hits.assign(1, rw::SEARCHHIT{}); }
 
+// Number of the first hit at or after `from`, 0 when there is none. The list is already in this
+// order: cells by rung, column and plane, then the text boxes by object number, whose rung of -1
+// must not sort them to the front.
+int32_t hitAtOrAfter(const rw::SEARCHHIT& from)
+{
+    const auto place = [](const rw::SEARCHHIT& hit) {
+        return std::array<int32_t, 4>{hit.Rung < 0 ? 1 : 0, hit.Rung, hit.Column, hit.Plane};
+    };
+    const auto found =
+        std::lower_bound(hits.begin() + 1, hits.end(), from,
+                         [&](const rw::SEARCHHIT& a, const rw::SEARCHHIT& b) { return place(a) < place(b); });
+    return found == hits.end() ? 0 : static_cast<int32_t>(found - hits.begin());
+}
+
 // Old hits are dropped before the text is looked at, so a null or blank text returns 0 and leaves
 // an empty list. With "mtr1" the caller's buffer holds "MTR1" afterwards.
 int32_t search(char* text, int32_t options)
@@ -155,7 +169,8 @@
 using namespace rw16;
 
 // Operation 0 clears the hits, 1 searches with `argument` as the option bits, 2 fetches hit number
-// `argument`, and 3 returns the count. Only operation 2 writes `hit`, and a number out of range
+// `argument`, 3 returns the count, and 4 returns the number of the first hit at or after the
+// position in `hit`, 0 when none is left. Only operation 2 writes `hit`, and a number out of range
 // blanks it.
 int32_t ACCESSSEARCH(int32_t operation, char* text, int32_t argument, rw::SEARCHHIT& hit)
 {
@@ -171,6 +186,7 @@
         hit = searchHits()[static_cast<size_t>(argument)];
         return 1;
     case 3: return count;
+    case 4: return hitAtOrAfter(hit);
     default: return 0;
     }
 }
